When several playlist files fail to open while the error alert is still up, the alert shows only the last one. Each new failure overwrites the previous file name and reason, so someone who opens a handful of files and has three fail learns about one, and the others are mentioned only in the log. The alert should let the user look up every file that failed while it was showing, with its reason. A file that fails again should be listed once, with its latest reason. The main message should still name the last file, and a single failure should look as it does today.

The need comes from how `showOpenFailure` treats its alert. It makes a `QMessageBox` only when `m_alert` is null, then calls `setText` and `setInformativeText` with the current file and reason. If the alert is still up from an earlier failure, both texts are overwritten. The comment there says so openly: the alert names the last file. Since `open()` does not block, a run of bad files goes through this function in quick succession, and the user ends up looking at the last one only.

Take two files, `/music/a.parvik` failing with reason "A" and `/music/b.parvik` failing with reason "B". Today the alert ends up saying that the document “b.parvik” could not be opened, with "B" beneath it. Nothing in the alert mentions `a.parvik`; its path and reason went to the `logError` call alone, which most users never read. They would reasonably conclude that one file was bad and wonder why another window never appeared.

I want to keep the main text and informative text exactly as they are. The rest of the program knows the alert as the one naming the last file that could not be opened, so turning the headline into a summary or a count would change what that promise means. `QMessageBox` already has a place for longer material, its detailed text, which sits behind a button the box adds by itself. Putting the full list there adds the missing information without touching the two texts.

The list needs somewhere to live between failures. A member on `DocumentController` would work, but it would then need clearing whenever the alert is dismissed, and the class declaration would have to grow for it. The record belongs to the alert: it should start when the alert appears and vanish when the alert goes. So I make a small `OpenFailureAlert` class derived from `QMessageBox` in the anonymous namespace, holding the failures itself. `WA_DeleteOnClose` moves into its constructor, so dismissing the alert discards the list, and the next failure starts a fresh one.

Another option is to show one alert per failure. That would stack message boxes on the user, and the existing code deliberately avoids it by reusing one. Collecting the failures per batch of files would also be weaker: a file manager may well hand files over one at a time, and those failures would still overwrite one another. Tying the list to the time the alert is up covers both situations.

`addFailure` first drops any entry for the same file, then appends the new path and reason. To decide whether two paths are the same file I reuse `identityOf`, which compares canonical paths and falls back to the absolute path when there is no canonical one. A user who retries `a.parvik` while the alert is open therefore gets one entry for it, carrying the newest reason, at the end of the list. That also keeps the last entry in step with the file the main text names.

The details are set only once there are at least two distinct files. With only `a.parvik` failing, the text and reason already say everything, so the box keeps its single Ok button and looks as it does now. With both files failing, the details hold `/music/a.parvik`, "A", a blank line, `/music/b.parvik` and "B". If `a.parvik` then fails again, its entry follows that of `b.parvik`. Retrying never shrinks the list, because the dropped entry is always replaced, so the details never have to be withdrawn. I use full paths there because two files in different folders can share a name.

The details button gives the box a second button, and that matters for dismissal. `QMessageBox` works out which button Escape and the window's close box stand for, and I would rather not depend on that guess when a button can join a box that is already on screen. The constructor names Ok as the escape button explicitly, so closing the alert keeps meaning what it means now.

`m_alert` stays a `QPointer<QMessageBox>`, so `showOpenFailure` casts it to reach `addFailure`. The cast is sound as long as this function is the only place that assigns the pointer, and I leave a comment saying so. The window title is still translated with the controller's own `tr` and passed in, so the new class introduces no translation context of its own.

A test should open two unreadable files together and check that the text names the second while `detailedText()` contains both paths in order. It should also check that a single failure leaves `detailedText()` empty, that repeating one failing file does not list it twice, and that after the alert is dismissed and gone, a new failure starts with no details.

@@ -2,7 +2,8 @@
  * Keeps a list of the playlist document windows it made and sends new documents, dialog opens and
  * command-line opens through present(), which records, announces and shows each window. Files are
  * matched by identityOf before they are read, so opening a file a second time raises the window
- * that already shows it. Read failures go to a single reusable alert. m_windows holds guarded
+ * that already shows it. Read failures go to a single reusable alert, which names the last file
+ * and, once a second file has failed, lists them all in its details. m_windows holds guarded
  * pointers, so windows deleted elsewhere drop out of windows() and are pruned on the next
  * present().
  */
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,49 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The alert for files that could not be opened. It remembers the failures reported while it is
+// shown; the list goes away with the alert when it is dismissed.
+class OpenFailureAlert : public QMessageBox {
+public:
+    explicit OpenFailureAlert(const QString& title)
+        : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The details bring a second button, so Escape and the close box are tied to Ok here.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Adds the failure to the list. A file that fails again moves to the end with its new reason
+    // instead of being listed twice.
+    void addFailure(const QString& path, const QString& reason)
+    {
+        const QString identity = identityOf(path);
+        const auto sameFile = [&](const Failure& failure) { return identityOf(failure.path) == identity; };
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(), sameFile), m_failures.end());
+        m_failures.append(Failure{path, reason});
+        // The alert's own texts say everything about a single failure.
+        if (m_failures.size() > 1)
+            setDetailedText(describeFailures());
+    }
+
+private:
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+
+    // Each file's full path with its reason below, separated by blank lines.
+    QString describeFailures() const
+    {
+        QStringList entries;
+        for (const Failure& failure : m_failures)
+            entries.append(QStringLiteral("%1\n%2").arg(failure.path, failure.reason));
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -152,15 +198,15 @@
 void DocumentController::showOpenFailure(const QString& path, const QString& reason)
 {
     logError(lcUi(), QStringLiteral("Failed to open playlist document ") + path + QStringLiteral(": ") + reason);
-    // One alert is reused: a failure while it is still shown only replaces its texts, so it names
-    // the last file. WA_DeleteOnClose deletes it when it is dismissed, the QPointer then reads
-    // null, and the next failure makes a new alert.
-    if (!m_alert) {
-        m_alert = new QMessageBox(QMessageBox::Warning, tr("Error"), QString(), QMessageBox::Ok);
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    // One alert is reused: a failure while it is still shown replaces its texts, so they name the
+    // last file, and joins the earlier failures in its details. The alert is deleted when it is
+    // dismissed, the QPointer then reads null, and the next failure makes a new alert.
+    if (!m_alert)
+        m_alert = new OpenFailureAlert(tr("Error"));
     m_alert->setText(tr("The document \u201C%1\u201D could not be opened.").arg(QFileInfo(path).fileName()));
     m_alert->setInformativeText(reason);
+    // m_alert is assigned only above, so it always points to an OpenFailureAlert.
+    static_cast<OpenFailureAlert*>(m_alert.data())->addFailure(path, reason);
     // open() shows the alert without blocking, so openFiles goes on with the remaining paths.
     m_alert->open();
 }
